The tests for the raw HTTP client each repeat the same steps by hand: declare an optional response, start the request with a callback that fills it, and pump frames until it is set. Tests that send several requests reuse one variable and must clear it in between. A forgotten clear would let a check pass on the previous request's response. Please let these tests obtain a response in one step, as the JSON tests already do, with a separate result for each request. Every existing check, limit and pump setting must stay as it is.

The raw client delivers a response only through a callback that runs while frames pass. A test that wants to look at a response therefore needs an `std::optional<platform::HttpResponse>`, a lambda that assigns it, and a call to `testsupport::pumpUntil` whose condition is `has_value()`. At present this sequence is written out for the teapot request, the closed port, the `file` scheme, the form post, the endless reply and the two body limits. Only the request itself differs in a way that matters to the test.

The repetition is more than noise, because several of these requests share one variable named `reply`. The requests to the closed port and to the `file` address are each preceded by `reply.reset()`, and so is each pass of the limit loop. Those calls are all in place, so the tests are correct today. They are correct only as long as nobody copies a block and leaves the reset out.

The limit loop shows what such an omission would cost. Before the loop, `reply` holds the refused endless response, with status 0 and an empty body. The first pass uses a limit of 4999 and expects status 0 and a body size of 0. Without the reset, the pump's condition would already hold from the old response, and both expectations would be met by it. The test would then pass without having looked at the response for `/big`.

The `file` request has a similar weakness. It expects status 0 and an empty body, and the response before it comes from a port where nobody listens, which also has status 0 and probably no body. The aim is therefore to give each request its own result, so that no earlier value can answer for it. A fresh optional per request does this without any rule that the author of a test has to remember.

The fixture already has the right model in `getJson`, which owns its optional, pumps and returns it. I add a counterpart for the raw client, `awaitResponse`. It creates the optional, passes a storing callback to a callable named `start`, pumps, and returns the optional. The callable decides which client function to use, so the helper knows nothing about addresses, bodies or limits.

A simpler helper could take an `HttpRequest` and always go through `send`. I decide against that because the present tests call `get`, `post` and `send` on `HttpClient` directly, and each of these is a public entry point. Routing everything through `send` would silently drop the coverage of the other two. With the callable, the form post still goes through `post` with its already encoded body, and the limit loop still goes through `send` with its own `maxBodyBytes`.

Plain GET requests are the common case, with four uses, so they get a thin wrapper called `getRaw`. It takes a complete address rather than a path, because the closed port, the `file` address and the endless server do not belong to the fixture's own server. The time-out of 10 seconds is the same in all four calls today, so it moves into the wrapper. The post and the limit loop each occur once, and for them a direct call to `awaitResponse` is clear enough.

The endless reply needs its own pump settings: at most 100000 frames of 0.0001 seconds each. Together these frames make 10 seconds of virtual time, as long as the request's time-out, whereas frames of the usual length would get there after about 600. I let both helpers accept the frame count and the frame length and pass them on. Their defaults of 600 and 1/60 repeat those that `pumpUntil` declares, so the other requests are pumped as before.

If the pump gives up, the helper returns an empty optional while the request may still be pending. Its callback would then refer to a local variable that no longer exists, so pumping further after such a failure would be wrong. `getJson` has the same property, and the answer is the same: the caller asserts the optional first, which ends the test. `HttpClient::reset` drops pending transfers without calling their callbacks, and the fixture probably relies on that between tests. I put the requirement in the comment on `awaitResponse`, because it is the one thing its callers must respect.

Two examples show that the results stay the same. For `/teapot`, the present code fills `reply` with status 418 and the body "short and stout". The new code returns the same response as `teapot`, and the same three expectations read it. For `/big`, whose body has 5000 bytes, a limit of 4999 gives status 0 and a size of 0, and a limit of 5000 gives status 200 and a size of 5000. That holds before and after, but each pass of the loop now has its own `reply`.

The assertions change slightly in form. Where a test asserts the return value of `pumpUntil` today, it will assert the returned optional. For this condition the two say the same thing, since the pump reports whether `has_value()` held. In the limit loop I also attach `limit` to that assertion, as the two expectations after it already do, so that a failure tells which pass stopped. In the post test, the existing `ASSERT_TRUE(response)` already has this form and stays.

No new test case is needed, because the client's behaviour is not touched and the existing checks exercise both helpers. What has to be confirmed is that each former expectation is still present and reads the result of its own request. I give the results distinct names, `teapot`, `refused`, `otherScheme` and `cutOff`, so that a mix-up is easy to see. Making them `const` also rules out a return to reusing one variable.

@@ -45,6 +45,28 @@
         });
         testsupport::pumpUntil(clock, [&] { return outcome.has_value(); });
         return outcome;
+    }
+
+    // Runs `start` with a callback that stores the raw client's response, and pumps until that
+    // callback ran. As with getJson, the result stays empty if the pump gives up first; the caller
+    // must then end the test, since a late response would be stored in a variable that is gone.
+    template <class Start>
+    std::optional<platform::HttpResponse> awaitResponse(Start start, int maxFrames = 600,
+                                                        double frameSeconds = 1.0 / 60.0) {
+        std::optional<platform::HttpResponse> response;
+        start([&](const platform::HttpResponse& r) { response = r; });
+        testsupport::pumpUntil(
+            clock, [&] { return response.has_value(); }, maxFrames, frameSeconds);
+        return response;
+    }
+    // A GET of a complete address through the raw client, with a time-out of 10 s.
+    std::optional<platform::HttpResponse> getRaw(const std::string& url, int maxFrames = 600,
+                                                 double frameSeconds = 1.0 / 60.0) {
+        return awaitResponse(
+            [&](const platform::HttpClient::Callback& callback) {
+                platform::HttpClient::shared().get(url, 10, callback);
+            },
+            maxFrames, frameSeconds);
     }
 
     testsupport::LoopbackHttpServer server;
@@ -120,12 +142,11 @@
 // means that no usable reply came, and the error text says why.
 TEST_F(HttpTest, ClientReportsStatusBodyAndTransportFailures) {
     server.reply("/teapot", 418, "short and stout", "text/plain");
-    std::optional<platform::HttpResponse> reply;
-    platform::HttpClient::shared().get(server.url("/teapot"), 10, [&](const platform::HttpResponse& r) { reply = r; });
-    ASSERT_TRUE(testsupport::pumpUntil(clock, [&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->status, 418);
-    EXPECT_EQ(reply->body, "short and stout");
-    EXPECT_FALSE(reply->timedOut);
+    const auto teapot = getRaw(server.url("/teapot"));
+    ASSERT_TRUE(teapot);
+    EXPECT_EQ(teapot->status, 418);
+    EXPECT_EQ(teapot->body, "short and stout");
+    EXPECT_FALSE(teapot->timedOut);
 
     // Nobody listens there any more: an error, no status.
     int closedPort = 0;
@@ -135,21 +156,18 @@
         testsupport::LoopbackHttpServer gone;
         closedPort = gone.port();
     }
-    reply.reset();
-    platform::HttpClient::shared().get("http://127.0.0.1:" + std::to_string(closedPort) + "/x?token=T", 10,
-                                       [&](const platform::HttpResponse& r) { reply = r; });
-    ASSERT_TRUE(testsupport::pumpUntil(clock, [&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->status, 0);
-    EXPECT_FALSE(reply->error.empty());
+    const auto refused = getRaw("http://127.0.0.1:" + std::to_string(closedPort) + "/x?token=T");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_FALSE(refused->error.empty());
     // Error texts may end up in logs, so the query must not appear in them.
-    EXPECT_EQ(reply->error.find("token"), std::string::npos);
+    EXPECT_EQ(refused->error.find("token"), std::string::npos);
 
     // Only HTTP: another scheme is refused, not fetched.
-    reply.reset();
-    platform::HttpClient::shared().get("file:///etc/passwd", 10, [&](const platform::HttpResponse& r) { reply = r; });
-    ASSERT_TRUE(testsupport::pumpUntil(clock, [&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->status, 0);
-    EXPECT_TRUE(reply->body.empty());
+    const auto otherScheme = getRaw("file:///etc/passwd");
+    ASSERT_TRUE(otherScheme);
+    EXPECT_EQ(otherScheme->status, 0);
+    EXPECT_TRUE(otherScheme->body.empty());
 }
 
 // The callback for "/a" starts "/b" and then throws. The exception must reach the error list once,
@@ -177,10 +195,9 @@
     // A space becomes %20 rather than a plus sign, separators inside values are escaped so that
     // they cannot split a field, and an empty value keeps its name and equals sign.
     EXPECT_EQ(body, "title=a%26b%3Dc%0Ad&msg=stack%20traceback%3A%0A%091%202&uid=");
-    std::optional<platform::HttpResponse> response;
-    platform::HttpClient::shared().post(server.url("/reportError.php"), body, 10,
-                                        [&](const platform::HttpResponse& r) { response = r; });
-    testsupport::pumpUntil(clock, [&] { return response.has_value(); });
+    const auto response = awaitResponse([&](const platform::HttpClient::Callback& callback) {
+        platform::HttpClient::shared().post(server.url("/reportError.php"), body, 10, callback);
+    });
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     ASSERT_EQ(server.requests().size(), 1u);
@@ -255,14 +272,12 @@
     // An endless chunked reply once grew the body until the time-out.
     constexpr std::size_t kCap = std::size_t{256} << 20;
     EndlessChunkedServer endless(kCap);
-    std::optional<platform::HttpResponse> reply;
-    platform::HttpClient::shared().get(endless.url(), 10, [&](const platform::HttpResponse& r) { reply = r; });
-    ASSERT_TRUE(testsupport::pumpUntil(
-        clock, [&] { return reply.has_value(); }, 100000, 0.0001));
-    EXPECT_EQ(reply->status, 0);
-    EXPECT_FALSE(reply->timedOut);
-    EXPECT_EQ(reply->error, "reply body over the limit of 4194304 bytes");
-    EXPECT_TRUE(reply->body.empty());
+    const auto cutOff = getRaw(endless.url(), 100000, 0.0001);
+    ASSERT_TRUE(cutOff);
+    EXPECT_EQ(cutOff->status, 0);
+    EXPECT_FALSE(cutOff->timedOut);
+    EXPECT_EQ(cutOff->error, "reply body over the limit of 4194304 bytes");
+    EXPECT_TRUE(cutOff->body.empty());
     // Fewer bytes than the cap means that the client hung up, rather than the server running out.
     // The cap is 64 times the client's limit of 4 MiB.
     EXPECT_LT(endless.sent(), kCap);
@@ -274,9 +289,10 @@
         platform::HttpRequest request;
         request.url = server.url("/big");
         request.maxBodyBytes = limit;
-        reply.reset();
-        platform::HttpClient::shared().send(request, [&](const platform::HttpResponse& r) { reply = r; });
-        ASSERT_TRUE(testsupport::pumpUntil(clock, [&] { return reply.has_value(); }));
+        const auto reply = awaitResponse([&](const platform::HttpClient::Callback& callback) {
+            platform::HttpClient::shared().send(request, callback);
+        });
+        ASSERT_TRUE(reply) << limit;
         EXPECT_EQ(reply->status, limit == 5000 ? 200 : 0) << limit;
         // A refused reply hands over no part of its body.
         EXPECT_EQ(reply->body.size(), limit == 5000 ? 5000u : 0u) << limit;
